KillDoc promises that nothing of a cancelled document reaches the paper, but on a physical printer that depends on the print system agreeing to abort a job that has been under way since the first Print or Line. A refusal goes unnoticed, and half a document can come out. A physical printer should receive nothing until EndDoc, so that cancelling beforehand always leaves it untouched. Pages, positions, fonts and PDF output should stay as they are. A missing default printer should still be reported at the first drawing call; a device that refuses the job or a page may be reported from EndDoc.

The weakness is in how a cancelled job is handled on a real printer. Today the first Print or Line calls Painter(), which creates the QPrinter and immediately begins a QPainter on it. From then on each drawText and drawLine goes straight to the device, and a page asked for by NewPage becomes a real newPage() call at the next drawing call. By the time KillDoc runs, the print system already has a job with content in it.

KillDoc then calls printer_->abort() and, whatever that returns, painter_->end(). QPrinter::abort() returns a bool, and Qt documents that aborting is not always possible. When it returns false, the end() that follows is the ordinary way to finish a job, so the pages drawn so far may be printed. The interface says that nothing of a killed job reaches the paper, and the present code can only ask for that.

The PDF case has no such problem. The QPdfWriter writes into documento_, and the target file is written only in EndDoc, so KillDoc just drops a buffer. I want the physical printer to have the same property: the device should hear of the document only once it is complete.

Checking the result of abort() would not be enough. If it returns false, KillDoc has no better move left, because destroying the painter ends the job as well. Raising an error there would report the half document without preventing it. The cause is that the job starts too early, so the start is what has to move.

Printing through a temporary PDF and sending that to the printer would add a conversion step and a dependency on the print system. A QPicture would record the calls, but it is a paint device with a resolution of its own, and font sizes in points depend on the device's resolution. I prefer to keep the few calls this class makes, already converted to device units, and play them on the real painter.

So each drawing call becomes a Trazo, a std::function that takes a QPainter, and a page is a vector of them. PaginaAbierta() takes over the first half of Painter(): it chooses the printer on the first call, adds a page when NewPage has asked for one, and returns the page to draw on. Dibuja() takes over the second half: it sets up the PDF writer when there is one, begins the painter and plays the pages in order. EndDoc calls it only when a job exists.

Choosing the printer stays at the first drawing call for two reasons. Error 482 for a missing default printer keeps its timing, so a caller still learns of it before composing a whole document. Print and Line also need printer_->resolution() to convert twips, and Print has to measure the font to advance y_. QFontMetricsF accepts a paint device, so font_ can be measured against printer_ without an active painter. The PDF writer is given the printer's resolution, so the measure also suits PDF output.

The font needs care, because it can change between calls. Today Apply() pushes each change to the open painter. With playback deferred, each text has to carry a copy of font_ as it was when Print was called; otherwise a later setFontBold(true) would turn earlier lines bold. With the copy in place, Apply() has no purpose and the setters only store. Lines likewise keep their own QPen, built from the width in force at that moment.

The pen has a small existing quirk: Line sets it on the painter, and Print never sets one, so a text printed after a coloured line takes that line's colour. Playing every page in order on one painter keeps this exactly as it is. Whether it is desirable is a separate question, and I do not want to change output here.

Take a job on a physical printer that prints "A" at x 1440 and y 0, calls NewPage, prints "B" and is then killed. At 1200 dpi, x 1440 is 1200 device units both before and after. Under the present code, "A" is drawn on the device, newPage() is called, "B" is drawn, and KillDoc depends on abort(). Under the new code there are two vectors with one Trazo each, no painter has begun, and KillDoc clears them and destroys a QPrinter that never started a job.

If the same job ends with EndDoc, Dibuja() begins the painter, plays "A", calls newPage() once because the index is 1, and plays "B". If a NewPage follows "B" with nothing drawn after it, pendingPage_ is set but no vector is added, so there are still two pages and no blank sheet. Two NewPage calls in a row still give a single new page, because the flag is consumed only by a drawing call.

Failures of the device move. A begin() that fails, or a newPage() that returns false, raises 482 today in the middle of drawing; now it does so from EndDoc. EndDoc can already throw 57, 75 or 76 for a PDF, so callers probably guard it, but that should be checked where documents are printed. If newPage() fails during playback, earlier pages have already gone to the printer, so abort() remains useful there as a best effort. Suelta() then releases everything, so the next document starts afresh.

There are two smaller consequences. A long document reaches the spooler in one go at EndDoc instead of as it is composed, which costs a little memory for texts and pens. A job that is never ended is not sent at all, whereas today destroying the active painter would finish it. Both follow from the rule that only a finished document is printed. The orientation is still read when the first drawing call opens the job, so changing it midway affects only the next document.

Tests can pin most of this down through the PDF output: a document with a font change between two prints keeps both fonts, a trailing NewPage adds no page, and a KillDoc after drawing leaves no file, with the next document containing only its own pages. The physical path needs a print queue, so I would check it by hand: draw two pages, call KillDoc, and confirm that the queue never receives a job.

@@ -1,8 +1,10 @@
 /*
  * Draws the module's printouts through Qt, turning positions and sizes given in twips into device
- * units at 1440 twips per inch. No job exists until the first Print or Line opens a painter. That
- * painter goes on the default printer, or, when ZAV_PRINTER_PDF is set, on a PDF writer that fills
- * a memory buffer. EndDoc writes that buffer to the file in one piece, and KillDoc drops it. Font,
+ * units at 1440 twips per inch. No job exists until the first Print or Line chooses the printer:
+ * the default one, or, when ZAV_PRINTER_PDF is set, a PDF file. What is drawn is kept in memory,
+ * page by page, and the device gets nothing of it before EndDoc. EndDoc plays the pages on the
+ * printer, or on a PDF writer that fills a memory buffer, and writes that buffer to the file in one
+ * piece. KillDoc drops the pages. Font,
  * orientation and line width outlive a job, while the current point is reset. Printer hands out
  * the one ImpresoraQt, or the printer an ImpresoraScope has put in its place.
  */
@@ -19,21 +21,28 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zav {
 namespace {
+
+// One text or line, already in device units and with its own font or pen, kept until EndDoc
+// plays it on the device's painter.
+using Trazo = std::function<void(QPainter&)>;
+using Pagina = std::vector<Trazo>;
 
 // Twips to the printer's device units.
 class ImpresoraQt : public Impresora {
 public:
-    void setFontName(const QString& name) override { font_.setFamily(FamiliaImpresora(name)); Apply(); }
-    void setFontBold(bool bold) override { font_.setBold(bold); Apply(); }
+    void setFontName(const QString& name) override { font_.setFamily(FamiliaImpresora(name)); }
+    void setFontBold(bool bold) override { font_.setBold(bold); }
     // A size of zero or less is drawn at 1 point.
-    void setFontSize(int size) override { font_.setPointSize(size > 0 ? size : 1); Apply(); }
-    void setFontItalic(bool italic) override { font_.setItalic(italic); Apply(); }
-    void setFontUnderline(bool underline) override { font_.setUnderline(underline); Apply(); }
-    // Read only when Painter opens a job, so a running document keeps its orientation.
+    void setFontSize(int size) override { font_.setPointSize(size > 0 ? size : 1); }
+    void setFontItalic(bool italic) override { font_.setItalic(italic); }
+    void setFontUnderline(bool underline) override { font_.setUnderline(underline); }
+    // Read only when PaginaAbierta opens a job, so a running document keeps its orientation.
     void setLandscape(bool landscape) override { landscape_ = landscape; }
     void setCurrentX(int x) override { x_ = x; }
     void setCurrentY(int y) override { y_ = y; }
@@ -41,10 +50,15 @@
 
     void Print(const QString& text) override
     {
-        QPainter& p = Painter();
-        const QFontMetricsF fm(p.font());
+        Pagina& pagina = PaginaAbierta();
+        const QFontMetricsF fm(font_, printer_.get());
         // The current point is the top of the text, so the baseline goes down by the ascent.
-        p.drawText(QPointF(Dev(x_), Dev(y_) + fm.ascent()), text);
+        const QPointF base(Dev(x_), Dev(y_) + fm.ascent());
+        // The font is copied, so that a later change does not reach this text.
+        pagina.push_back([base, text, font = font_](QPainter& p) {
+            p.setFont(font);
+            p.drawText(base, text);
+        });
         // The device's line height is turned back into twips. For example, 50 units at 1200 dpi
         // advance y_ by 60 twips.
         y_ += static_cast<int>(fm.height() * 1440.0 / printer_->resolution());
@@ -53,13 +67,16 @@
 
     void Line(int x1, int y1, int x2, int y2, const QColor& color) override
     {
-        QPainter& p = Painter();
+        Pagina& pagina = PaginaAbierta();
         QPen pen(color);
         // A width of 1 or less becomes Qt's cosmetic pen of one device pixel. Wider ones count 15
         // twips per unit, so a width of 2 at 1200 dpi is 25 device units.
         pen.setWidthF(width_ <= 1 ? 0 : Dev(width_ * 15));
-        p.setPen(pen);
-        p.drawLine(QPointF(Dev(x1), Dev(y1)), QPointF(Dev(x2), Dev(y2)));
+        const QLineF linea(Dev(x1), Dev(y1), Dev(x2), Dev(y2));
+        pagina.push_back([pen, linea](QPainter& p) {
+            p.setPen(pen);
+            p.drawLine(linea);
+        });
         // Like a pen, the line leaves the current point at its end.
         x_ = x2;
         y_ = y2;
@@ -70,7 +87,7 @@
     void NewPage() override
     {
         // With no job open, nothing is marked, so a NewPage before anything is drawn adds no page.
-        if (painter_)
+        if (printer_)
             pendingPage_ = true;
         x_ = y_ = 0;
     }
@@ -78,6 +95,9 @@
     void EndDoc() override
     {
         pendingPage_ = false;
+        // The document is complete: only now does the device get it.
+        if (printer_)
+            Dibuja();
         const bool ok = !painter_ || painter_->end();
         const bool enPdf = pdfWriter_ != nullptr;
         // Copied out because Suelta clears the path and the buffer.
@@ -103,19 +123,15 @@
     void KillDoc() override
     {
         pendingPage_ = false;
-        if (painter_) {
-            // For a physical printer, the spooled job is aborted. For a PDF, the memory buffer is
-            // simply thrown away, and no file is touched.
-            if (!pdfWriter_)
-                printer_->abort();
-            painter_->end();
-        }
+        // The device gets its job at EndDoc, so dropping the pages is enough: a physical printer
+        // has nothing to abort, and for a PDF no file is touched.
         Suelta();
     }
 
 private:
     void Suelta()
     {
+        paginas_.clear();
         // The painter goes first and the device after it, so the painter is never left on a
         // destroyed writer or printer.
         painter_.reset();
@@ -129,24 +145,17 @@
 
     double Dev(int twips) const { return twips * printer_->resolution() / 1440.0; }
 
-    // While no job is open, a font change is only stored, and Painter applies it when the job
-    // begins.
-    void Apply()
-    {
-        if (painter_)
-            painter_->setFont(font_);
-    }
-
-    QPainter& Painter()
-    {
-        if (painter_) {
+    // The page to draw on. The first call opens the job: it chooses the printer, whose resolution
+    // Dev needs, but sends it nothing.
+    Pagina& PaginaAbierta()
+    {
+        if (printer_) {
             // A page asked for by NewPage is started only now that something is drawn on it.
             if (pendingPage_) {
                 pendingPage_ = false;
-                if (!Dispositivo().newPage())
-                    throw zav::RuntimeError(482);
+                paginas_.emplace_back();
             }
-            return *painter_;
+            return paginas_.back();
         }
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         const QString pdf = qEnvironmentVariable("ZAV_PRINTER_PDF");
@@ -158,6 +167,13 @@
             throw zav::RuntimeError(482);
         }
         printer_->setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
+        paginas_.emplace_back();
+        return paginas_.back();
+    }
+
+    // Plays the kept pages, in order and with one painter, which stays open for EndDoc to end.
+    void Dibuja()
+    {
         if (!pdf_.isEmpty()) {
             // The PDF printer's pages, drawn into memory: the file is written at EndDoc.
             documento_.open(QIODevice::WriteOnly);
@@ -173,8 +189,17 @@
             Suelta();
             throw zav::RuntimeError(482);
         }
-        painter_->setFont(font_);
-        return *painter_;
+        for (std::size_t i = 0; i < paginas_.size(); ++i) {
+            if (i > 0 && !Dispositivo().newPage()) {
+                // The earlier pages are already with the printer, which is asked to drop them.
+                if (!pdfWriter_)
+                    printer_->abort();
+                Suelta();
+                throw zav::RuntimeError(482);
+            }
+            for (const Trazo& trazo : paginas_[i])
+                trazo(*painter_);
+        }
     }
 
     QPagedPaintDevice& Dispositivo()
@@ -187,7 +212,8 @@
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPdfWriter> pdfWriter_;   // the PDF printer's job, into documento_
     QBuffer documento_;
-    std::unique_ptr<QPainter> painter_;
+    std::unique_ptr<QPainter> painter_;   // only while EndDoc draws
+    std::vector<Pagina> paginas_;         // the open job's pages, until EndDoc or KillDoc
     QString pdf_;       // the PDF file standing for the printer, while a job is open
     QFont font_{QStringLiteral("Liberation Mono"), 10};
     int x_ = 0, y_ = 0, width_ = 1;
